The browser benchmark's synthetic tree is fixed at 1,000,000 entries, so seeing how key costs grow with tree size requires a real directory of that size. Accept `--entries N` to choose the synthetic size, refusing any N below 100,001, and keep the default.

At present `main` has two cases: any first argument is a path for `qd_scanner_scan`, and no argument means `build_tree(1000000)`. The builder already takes the entry count as a parameter, but the command line gives no way to set it. Running with `--entries 5000000` today treats `--entries` as the directory to scan and ignores the number, which probably ends in an empty tree rather than a useful message.

I prefer a named option to reading a bare number as a count, because a directory can be called `5000000` and that argument must remain a path. The option takes one spelling away from paths: a directory literally named `--entries` now has to be given as `./--entries`, and the usage comment says so. I keep the path in its own variable and clear it when the option is used. The choice between scanning and building then rests on that variable, and so does the label in the `tree:` line, which otherwise prints `--entries` as if it were the source.

The lower bound comes from the generator's shape: the flat directory and its 100,000 files are always made, so a request for 5000 entries would silently yield a much larger tree. Such a request now prints a message to stderr and exits with 1, the status the `no tree` case already uses. A missing number counts as 0 and fails the same test before `end` is dereferenced, and trailing text as in `2000000x` is refused because `*end` is not NUL. I set no upper bound, since what fits depends on the machine's memory.

With `--entries 100001` the tree should hold just the flat directory and its files, and the header line should report 100002 entries, because it adds one for the root. Checks should cover that value, 100000 being refused, the option without a number, and a plain run still building 1,000,000. The goals are not scaled with N, so `MISSED` on a much larger tree has to be read with that in mind.

@@ -3,11 +3,13 @@
 // and extension views. Frames are drawn into /dev/null, one write each, as
 // on a terminal.
 //
-// Run: build/bench/qd_browser_bench [PATH]
+// Run: build/bench/qd_browser_bench [PATH | --entries N]
 //   without PATH: a synthetic tree of 1,000,000 entries built in memory (the
 //   shape of report_bench's: directories of 2 to 60 entries, one in eight a
 //   directory, 40 extensions) plus one flat directory of 100,000 files;
-//   with PATH: a scan of PATH.
+//   with --entries N: the same kind of tree with N entries below the root, at
+//   least 100,001 (the flat directory and its files);
+//   with PATH: a scan of PATH (./--entries for a directory of that name).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -129,11 +131,24 @@
 int main(int argc, char** argv) {
     double start = now_ms();
     qd_scan_result* r = nullptr;
-    if (argc > 1) {
-        qd_scan_options options{argv[1], 0, false, true};
+    // Null for a synthetic tree.
+    const char* path = argc > 1 ? argv[1] : nullptr;
+    int64_t synthetic_entries = 1000000;
+    if (path && strcmp(path, "--entries") == 0) {
+        char* end = nullptr;
+        synthetic_entries = argc > 2 ? strtoll(argv[2], &end, 10) : 0;
+        // The flat directory and its 100,000 files are always made, so no smaller tree can be had.
+        if (synthetic_entries < 100001 || *end) {
+            fprintf(stderr, "--entries needs a number of at least 100001\n");
+            return 1;
+        }
+        path = nullptr;
+    }
+    if (path) {
+        qd_scan_options options{path, 0, false, true};
         r = qd_scanner_scan(&options);
     } else {
-        r = build_tree(1000000);
+        r = build_tree(synthetic_entries);
     }
     if (!r || !r->root) {
         fprintf(stderr, "no tree\n");
@@ -142,7 +157,7 @@
     FILE* sink = fopen("/dev/null", "w");
     qd_tui_set_output(sink);
     uint64_t entries = r->total_files + r->total_dirs + 1;
-    printf("tree: %lu entries (%s), built in %.0f ms\n\n", entries, argc > 1 ? argv[1] : "synthetic", now_ms() - start);
+    printf("tree: %lu entries (%s), built in %.0f ms\n\n", entries, path ? path : "synthetic", now_ms() - start);
     printf("| %-44s | %9s | %9s | %6s | %s |\n", "action", "median ms", "max ms", "goal", "");
     printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
            std::string(11, '-').c_str(), std::string(8, '-').c_str(), "------");
